The time tests never put a delayed call on the real clock. One-off and repeating calls are checked in game time only, so if a call ignored the clock it was given, slow motion would delay it and these tests would still pass. Cover real-clock calls: under slow motion they should come due on real time while game-time calls wait, and cancelling one by name should leave the other running. Also pin that one very long frame advances a delayed call by no more than the frame cap on either clock. Existing checks must keep their meaning.

Component::Invoke and Component::InvokeRepeating both take a trailing Clock argument that defaults to Clock::Game. The header promises that slow motion does not stretch a call made with Clock::Real. In this file, though, the call named "Half" is made without a clock, and so is the repeating call named "Tick". Only the routine side is tried on both clocks, through the Real and Scaled routines of Probe.

That leaves a concrete hole. Suppose the delayed-call code dropped its Clock argument and always compared against game time. The half-speed test would still see its call fire between 55 and 65 frames, because that call is meant to be on game time anyway, and the tiny-scale test makes no delayed call at all. The error would surface only in the game, as a call that is meant to ignore slow motion and lags behind it.

The clearest test sets the two clocks against each other with the same delay. I therefore give Probe a small helper, CallOnBothClocks, which invokes one call on the default clock and one on Clock::Real. Each call has its own counter, gameCalls or realCalls, and the real one also notes Time::realtimeSinceStartup when it runs. This fits what Probe already does, which is to record what a callback saw so that a test can read it after Step returns. Separate lambdas in each test would also work, but they would repeat the same pair of calls in three places and make the pairing easier to get wrong.

In the tiny-scale test, timeScale is 0.0001 and 120 frames pass, which is two real seconds but only about 0.0002 s of game time. With a one-second delay on both clocks, the real call has to run once and the game call not at all. For the moment of the real call I use the same arithmetic as for realDoneAt: subtract the two stepped seconds from the present realtimeSinceStartup to get the starting moment, then expect a difference of 1.0 within one and a half frames. Checking the moment as well as the count matters, because a call that ran at once or in the last frame would also give a count of one.

The half-speed test gains the most. Today it checks at 55 frames, when 0.917 s of real time and 0.458 s of game time have passed, and again at 65 frames, when the game clock has reached about 0.54 s. I split the first stretch into 25 and 30 frames. At 25 frames the real clock stands at 0.417 s, so the half-second real call must still be waiting. At 55 frames it must have run while the game call has not, and at 65 frames both have run exactly once.

In that test the local counter fired gives way to gameCalls, since the helper makes the same half-second game-time call that "Half" made. The expectations are unchanged: zero at 55 frames and one at 65. The Scaled routine still starts at the same point and is still checked at the same two frame counts, so nothing is loosened.

Repeating calls need their own case, because rescheduling after each run is a second place where the clock could be lost. I run a game tick and a real tick side by side, both at a 0.1 s interval and at half speed. After 33 frames, 0.55 s of real time has passed and the real tick has run five times. Only 0.275 s of game time has passed, so the game tick has run twice. If the repeats fell back to game time, both counts would be two.

I then cancel only the real tick by name and step 33 more frames. The real count must stay at five, while the game count rises to five as the game clock reaches 0.55 s. Both checkpoints fall away from a multiple of the interval, the same precaution that the comment in the existing repeating test takes against rounding. This also exercises CancelInvoke with a name where two calls share one owner, so a cancel that dropped everything the component had scheduled would show up.

The last case concerns a hitch. There are two notions of real time here: realtimeSinceStartup takes in a whole two-second frame, as the existing cap test checks, while Time::Now(Clock::Real) reads unscaledTime, which Time.h describes as capped per frame like the scaled clock. Someone could easily assume that a one-second real call is due after a single two-second frame. It is not: after that frame the clock stands at a third of a second, and neither call has run.

Three more such frames bring both clocks to about 1.33 s, and each call must then have run once. I use three rather than two because two would land on 1.0 s, where float rounding could decide the result. I keep this separate from the existing cap test, which is about deltaTime and the uncapped clock.

Only test code changes, and it uses calls that Component and Time already declare. I have not seen how the scene computes when a call is due, but the expectations rest on the documented meaning of the two clocks, and each checkpoint leaves at least one frame of margin. The opening comment of the file should also mention delayed calls, since their choice of clock becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Scaled and real time: slow motion stops the physics step, never the real clock.
+// Scaled and real time: slow motion stops the physics step, never the real clock, and a delayed
+// call keeps to the clock it was given.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -14,6 +15,8 @@
     float fixedDelta = -1;
     bool realDone = false, scaledDone = false;
     double realDoneAt = 0;
+    int gameCalls = 0, realCalls = 0;
+    double realCallAt = 0;
     void FixedUpdate() override {
         ++fixedSteps;
         fixedDelta = Time::deltaTime;
@@ -26,6 +29,15 @@
     Routine Scaled(float s) {
         co_await Seconds(s);
         scaledDone = true;
+    }
+    // One delayed call on each clock after the same delay, so that a test can set one against the
+    // other.
+    void CallOnBothClocks(float s) {
+        Invoke("GameCall", s, [this] { ++gameCalls; });
+        Invoke("RealCall", s, [this] {
+            ++realCalls;
+            realCallAt = Time::realtimeSinceStartup;
+        }, Clock::Real);
     }
 };
 
@@ -41,6 +53,7 @@
     p->fixedSteps = 0;
     p->StartRoutine(p->Real(1.0f));
     p->StartRoutine(p->Scaled(1.0f));
+    p->CallOnBothClocks(1.0f);
     Step(120);  // two real seconds
     EXPECT_EQ(p->fixedSteps, 0);
     EXPECT_TRUE(p->realDone);
@@ -48,6 +61,10 @@
     // so the difference is the length of the wait. The tolerance is one and a half frames, 0.025
     // s.
     EXPECT_NEAR(p->realDoneAt - (Time::realtimeSinceStartup - 2.0), 1.0, 1.5 / 60.0);
+    // The delayed call on the real clock keeps the same time as the routine's wait.
+    EXPECT_EQ(p->realCalls, 1);
+    EXPECT_NEAR(p->realCallAt - (Time::realtimeSinceStartup - 2.0), 1.0, 1.5 / 60.0);
+    EXPECT_EQ(p->gameCalls, 0);
     EXPECT_FALSE(p->scaledDone);
 }
 
@@ -62,15 +79,18 @@
 
 TEST_F(TimeRules, DelayedCallsAndScaledWaitsFollowTheTimeScale) {
     auto* p = GameObject::Create("p")->AddComponent<Probe>();
-    int fired = 0;
     Time::timeScale = 0.5f;
-    p->Invoke("Half", 0.5f, [&] { ++fired; });
+    p->CallOnBothClocks(0.5f);
     p->StartRoutine(p->Scaled(0.5f));
-    Step(55);  // 55/60 s real = 0.458 s game
-    EXPECT_EQ(fired, 0);
+    Step(25);  // 25/60 s real = 0.417 s: too early on either clock
+    EXPECT_EQ(p->realCalls, 0);
+    Step(30);  // 55/60 s real = 0.458 s game: only the real clock is past the half second
+    EXPECT_EQ(p->realCalls, 1);
+    EXPECT_EQ(p->gameCalls, 0);
     EXPECT_FALSE(p->scaledDone);
     Step(10);  // 65/60 s real = 0.54 s game
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(p->realCalls, 1);
+    EXPECT_EQ(p->gameCalls, 1);
     EXPECT_TRUE(p->scaledDone);
 }
 
@@ -80,6 +100,20 @@
     Step(1, 2.f);
     EXPECT_FLOAT_EQ(Time::deltaTime, Time::MaxDeltaTime);
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup, 2.0);
+}
+
+TEST_F(TimeRules, ALongFrameAdvancesDelayedCallsByTheCapOnBothClocks) {
+    auto* p = GameObject::Create("p")->AddComponent<Probe>();
+    p->CallOnBothClocks(1.0f);
+    // Delayed calls on the real clock count in unscaled time, which is capped per frame, and not
+    // in realtimeSinceStartup: a two-second frame does not use up a one-second delay.
+    Step(1, 2.f);
+    EXPECT_NEAR(Time::Now(Clock::Real), Time::MaxDeltaTime, 1e-6);
+    EXPECT_EQ(p->gameCalls, 0);
+    EXPECT_EQ(p->realCalls, 0);
+    Step(3, 2.f);  // four capped frames = 1.33 s on both clocks
+    EXPECT_EQ(p->gameCalls, 1);
+    EXPECT_EQ(p->realCalls, 1);
 }
 
 TEST_F(TimeRules, RepeatingCallsRepeatAndCancelStopsThem) {
@@ -95,5 +129,21 @@
     EXPECT_EQ(n, 5);
 }
 
+TEST_F(TimeRules, RepeatingCallsKeepTheirOwnClockInSlowMotion) {
+    auto* p = GameObject::Create("p")->AddComponent<Probe>();
+    int game = 0, real = 0;
+    Time::timeScale = 0.5f;
+    p->InvokeRepeating("GameTick", 0.1f, 0.1f, [&] { ++game; });
+    p->InvokeRepeating("RealTick", 0.1f, 0.1f, [&] { ++real; }, Clock::Real);
+    Step(33);  // 0.55 s real = 0.275 s game
+    EXPECT_EQ(real, 5);
+    EXPECT_EQ(game, 2);
+    // Cancelling by name stops that call alone.
+    p->CancelInvoke("RealTick");
+    Step(33);  // 1.1 s real = 0.55 s game
+    EXPECT_EQ(real, 5);
+    EXPECT_EQ(game, 5);
+}
+
 }  // namespace
 }  // namespace rr
